In type-ahead, a name that begins with a doubled letter cannot be typed: "aac" is searched as "ac" and misses "Aachen". Also, "L" followed by "l" does not step to the next match. Typed letters should all count, and stepping should ignore case and accents.

The cause is how `TypeAhead::row` recognises a repeated letter. When `m_typed` holds one character and the same character arrives again, `again` is true and the second letter is never appended. That is right for the step itself, but the letter is then lost for the rest of the search. With the items "Aachen", "Aberdeen" and "Accra" and row 0 current, "a" gives row 0 and the second "a" gives row 1. A following "c" then makes `m_typed` "ac", so the search lands on "Accra" at row 2. The same test compares unfolded text, although the search itself folds. With "Leith" and "London" and row 0 current, "L" gives row 0, but "l" makes "Ll", which folds to "ll" and returns -1.

I want `m_typed` to hold everything typed within the interval, and the repetition to be worked out from it. If the whole text is one letter repeated, the search uses that single letter and starts after the current item, as stepping does now. Otherwise it uses the full text. In the first example the "c" makes "aac", and the circular search from row 1 comes round to row 0. In the second, "L" and "l" fold alike, so the search for "l" goes on to row 1. An extra member for the repeat count would also work, but it would change the class declaration, and the text already carries that information.

The comparison has to go character by character, because one letter may fold to more than one byte. I also require `typed` to be a single character, so that a doubled letter passed in one call is still searched as a prefix. Two hyphens count as a repetition, but they fold to nothing and still return -1. One result changes deliberately: "s", "s", "t" now looks for "sst" instead of "st", so a player who steps with a letter and then wants to narrow the search has to pause first.

A test should pin down both examples, a third press of the same letter still stepping on, and an accented letter followed by its base letter. The presses must fall within the keyboard input interval, otherwise `m_typed` is cleared between them.

@@ -13,18 +13,32 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "find/Matching.h"
 
 namespace tarnwick::kit {
 
+namespace {
+
+// Whether the text is one letter two or more times over, case and accents aside.
+bool repeatsOneLetter(const QString& text) {
+  const std::string letter = find::fold(text.left(1).toStdString());
+  return text.size() > 1 && std::all_of(text.begin(), text.end(), [&letter](QChar next) {
+    return find::fold(QString(next).toStdString()) == letter;
+  });
+}
+
+}  // namespace
+
 int TypeAhead::row(const QString& typed, int current, int count, const std::function<QString(int)>& itemText) {
   if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
   m_typing.restart();
-  // One letter typed twice is not doubled: "a" then "a" stays "a" and steps on to the next match.
-  const bool again = m_typed.size() == 1 && m_typed == typed;
-  if (!again) m_typed += typed;
-  const std::string wanted = find::fold(m_typed.toStdString());
+  m_typed += typed;
+  // One letter typed again is searched as one: "a" then "a" steps on to the next match for "a".
+  // Both stay in the typed text, so that a "c" after them looks for "aac".
+  const bool again = typed.size() == 1 && repeatsOneLetter(m_typed);
+  const std::string wanted = find::fold((again ? m_typed.left(1) : m_typed).toStdString());
   if (wanted.empty() || count <= 0) return -1;
   // A new search starts at the current item; a letter typed again moves on.
   const int from = again || current < 0 ? current + 1 : current;
